Pasting a copied node loses its files when the current document lies in a different folder from the document the node was copied from. The node's window files, button pictures and sound are then looked up by name in the current document's folder. There they are missing, or a different file of the same name takes their place. Pasting the whole node, its windows or its links should use the files the node had when it was copied, and bring them into the current document's folder as pasting a single window already does. A file that no longer exists at its old place should keep the name it gets today.

CopyNode writes the node's record, then the document's file list and font list, into the node file. The file list holds names relative to the document's folder, as the setters of the model describe it, and the folder itself is recorded nowhere. When the node is read back, it is placed in a document of its own whose folder is the current document's, as the header states for LoadClipNode. Each full path that comes out of the copied node is therefore built on the current folder, whatever folder the node came from.

That is harmless while both folders are the same. It goes wrong once the user copies a node, opens a document in another folder and pastes. PasteNodeAll passes clip->node->SndFile(), source->FileName() and the names from NamesOf straight to the setters. PasteNodeWindows does the same with pasted->FileName(), and PasteNodeLinks with the button names. None of them checks whether the path leads to the file that the node used.

A single window does not have this problem, because its full path is stored and PasteWindow sends it through BroughtIn. That function recognises a file outside the document's folder tree, copies it in under a free name where needed, and collects the further files of a slide or a form. The node pastes cannot simply call it, because the path they hold already lies inside the current folder. BroughtIn would find either no file or the wrong one, and return the path unchanged in both cases.

The missing fact is the source folder, so the first question is where to keep it. Writing it into the node file would be direct, but the header defines that file's layout and a test compares its bytes. The clipboard only serves the running program and its folder goes when the program ends, so memory is enough. ClipboardFolder already lives in the context for exactly that span, and a nodeSource string beside dir fits there. CopyNode sets it after WriteWhole returns, so a failed write leaves the older node file and the older folder matched.

I also considered giving the clipboard node's document the source folder instead of the current one. Every path would then be right at once, but LoadClipNode promises the current document's folder, and its callers probably depend on that. It would also change the name of each missing file. I prefer to translate names only where a paste hands them to the current document, which leaves reading the node file free of side effects.

The translation goes into a helper, CopiedNodeFile. It takes a path as the clipboard node gives it, strips the current document's folder from the front and puts nodeSource there instead. If a file exists at that place, the helper passes it to BroughtIn; otherwise it returns the path it was given. It also returns the path untouched when the path is empty, when either folder is unknown, when both folders are the same, or when the path does not start with the current folder. The folder comparisons ignore case, as suits paths in this backslash form.

Take a node copied from a document in C:\uno whose background is sfondo.bmp, pasted into a document in C:\due that has no such file. Today source->FileName() gives C:\due\sfondo.bmp, and that name is registered although nothing is there. With the translation, the helper finds C:\uno\sfondo.bmp, BroughtIn sees that it lies outside C:\due and copies it in, and the window gets the name of that copy.

Now suppose C:\due already holds a different sfondo.bmp. Today the pasted window silently shows that other picture, which is worse than a missing one because nothing hints at the mistake. With the translation, the picture from C:\uno is copied under a free name and both files survive. If the two files have the same bytes, the existing one serves. For this reason I look in the source folder first, and not only when the current folder lacks the name. The price is that a file kept in a subfolder may be copied although an identical one already lies in the matching subfolder, which I accept.

BroughtIn needs a small adjustment, because it always calls Global::CollectKindFiles with a window kind. A button picture or a sound has no window kind, and passing an invented number would rest on how that function treats unknown codes. I make the kind a std::optional that defaults to none, and collect the further files only when there is one. PasteWindow keeps passing its qint32, which converts implicitly, so its behaviour is the same.

Failure deserves some care, because by the time PasteNodeAll registers names, the node's record has already been replaced. An exception from copying one file would leave the remaining windows with positions from the copied list. BroughtIn already returns the file's own path when the copy yields nothing. I catch platform::Error in the helper and return the same path there too, so the document names the file where it lies and the paste goes on to the end.

Each paste brings in only what it uses. PasteNodeAll covers the sound, each window's file and both pictures of each button. PasteNodeWindows covers the window files alone, since the copied buttons are not taken over there. PasteNodeLinks covers the pictures of the buttons it adds. A second helper, CopiedNodeNames, starts from NamesOf and translates up and down, while the font stays as it is because it is a name and not a file. RewriteShowWindow and ClearSelfJumps keep their places.

A test should copy a node from one temporary folder, move the current document's file name to another, and paste. It should check that the window file and a button picture exist in the new folder with the bytes of the old ones. A second case should put a different file of the same name in the new folder and expect both to remain. Two more should pin down what stays: a paste within the same folder registers the same names and creates no file, and a file deleted from the source folder keeps the name it gets now.

@@ -56,6 +56,9 @@
 struct ClipboardFolder
 {
     std::unique_ptr<QTemporaryDir> dir;
+    // The folder of the document that the node in the node file was copied
+    // from: the file's names are relative to it. "" when not known.
+    QString nodeSource;
 };
 
 std::shared_ptr<model::classMxWindow> SelectedWindow()
@@ -190,21 +193,61 @@
     }
 }
 
-// The file a pasted window shows, as the document may name it. A file that
-// lies outside the document's folder tree (the window was copied while the
+// A file that pasted data uses, as the document may name it. A file that
+// lies outside the document's folder tree (the data was copied while the
 // document stood in another folder) is copied into the folder, under a free
 // name when a different file has its name (one with the same bytes serves),
 // and so are the files a slide or a form uses. A file in the tree, a missing
 // one and one whose copy failed keep their name.
-QString BroughtIn(const model::classOvdDocument& document, const QString& file, qint32 kind)
+// kind: the kind of the window that shows the file; none for a button's
+// picture or a sound, which use no further files.
+QString BroughtIn(const model::classOvdDocument& document, const QString& file,
+                  std::optional<qint32> kind = std::nullopt)
 {
     if (file.isEmpty() || !platform::IsFile(file) || !WindowInserts::LiesOutside(file, document.Path()))
         return file;
     const QString copy = WindowInserts::CollectUnderFreeName(file, document.Path());
     if (copy.isEmpty())
         return file;
-    Global::CollectKindFiles(kind, file);
+    if (kind)
+        Global::CollectKindFiles(*kind, file);
     return copy;
+}
+
+// A file of the copied node, as the document may name it. The clipboard node
+// gives its names in the current document's folder; when it was copied from
+// another folder, the file meant is the one of that name there, and it is
+// brought in. A name that has no file there stays as given.
+QString CopiedNodeFile(const model::classOvdDocument& document, const QString& file,
+                       std::optional<qint32> kind = std::nullopt)
+{
+    const auto kept = common::App().Get<ClipboardFolder>();
+    const QString current = document.Path();
+    if (file.isEmpty() || current.isEmpty() || !kept || kept->nodeSource.isEmpty()
+        || kept->nodeSource.compare(current, Qt::CaseInsensitive) == 0)
+        return file;
+    const QString root = common::Utility::SetBackslash(current, false);
+    if (!file.startsWith(root, Qt::CaseInsensitive))
+        return file;
+    const QString copied = common::Utility::SetBackslash(kept->nodeSource, false) + file.mid(root.size());
+    if (!platform::IsFile(copied))
+        return file;
+    try {
+        return BroughtIn(document, copied, kind);
+    } catch (const platform::Error&) {
+        // The paste is under way and must end: the file is named where it
+        // lies, as one whose copy failed.
+        return copied;
+    }
+}
+
+// The names of a button of the copied node, its pictures brought in.
+ButtonNames CopiedNodeNames(const model::classOvdDocument& document, const model::classMxButton& button)
+{
+    ButtonNames names = NamesOf(button);
+    names.up = CopiedNodeFile(document, names.up);
+    names.down = CopiedNodeFile(document, names.down);
+    return names;
 }
 
 // ---- Copy
@@ -582,6 +625,8 @@
         document->FileList()->PutInFile(writer);
         document->FontList()->PutInFile(writer);
         WriteWhole(NodeFile(), bytes);
+        if (const auto kept = common::App().Get<ClipboardFolder>())
+            kept->nodeSource = document->Path();
         if (frmMain* main = Main())
             main->mnuEditPastenode->setEnabled(true);
     } catch (const platform::Error& error) {
@@ -629,18 +674,19 @@
         return;
     }
     // Every name the records give by position is taken from the copied
-    // lists and registered in the document's.
-    node->setSndFile(clip->node->SndFile());
+    // lists and registered in the document's, its file brought in when the
+    // node comes from another folder.
+    node->setSndFile(CopiedNodeFile(*document, clip->node->SndFile()));
     const auto& pasted = node->Win();
     const auto& copied = clip->node->Win();
     for (size_t i = 0; i < pasted.size() && i < copied.size(); ++i) {
         const auto& window = pasted[i];
         const auto& source = copied[i];
-        window->setFileName(source->FileName());
+        window->setFileName(CopiedNodeFile(*document, source->FileName(), source->WinType()));
         if (window->Btn() && source->Btn()) {
             for (size_t j = 0; j < window->Btn()->size() && j < source->Btn()->size(); ++j) {
                 const auto& button = (*window->Btn())[j];
-                TakeNames(*button, *document, NamesOf(*(*source->Btn())[j]));
+                TakeNames(*button, *document, CopiedNodeNames(*document, *(*source->Btn())[j]));
                 ClearSelfJumps(button->Lnk());
             }
         }
@@ -700,7 +746,7 @@
             ReleaseFile(*document, present->FileIndex());
             node->RemoveWindow(present->Id());
         }
-        const QString file = pasted->FileName();
+        const QString file = CopiedNodeFile(*document, pasted->FileName(), kind);
         QStringList fieldFonts;
         if (pasted->Txf()) {
             for (const auto& field : *pasted->Txf())
@@ -754,7 +800,7 @@
     }
     const Hourglass hourglass;
     for (const auto& button : model::MxButtonCollection(*source->Btn())) {
-        const ButtonNames names = NamesOf(*button);
+        const ButtonNames names = CopiedNodeNames(*document, *button);
         TakeNames(*button, *document, names);
         window->AddButton(button);
         ClearSelfJumps(button->Lnk());
